The road test of the teacher's area makes its visit twice in one run, but both visits impose parts 2 to 3 of Verbes and read the same score and error count. A second visit that saves no imposition, or shows results left over from the first, therefore still passes. The second visit should have an imposition, a score and an error count of its own, checked as strictly as the first visit's. LEA's next start should be checked after each visit, and a failure should tell which visit it belongs to.

The test drives the same steps twice through `enseigne`: once from the code box of LEA's start form, once from the launcher's settings record. Those steps carry fixed values. They type "2" and "3" into `txtLimiterRévDéb` and `txtLimiterRévFin`, then expect `ChoixProf.rev` to read " 1/Verbes/ 0/ 0/ 0/ 2/ 3/" and a line end. The score and the error count are fixed in the same way, because `SetUp` writes the result files once and both visits read them.

The weakness follows directly from that. When the second visit reaches its check of `ChoixProf.rev`, the first visit has already put that very line in the file. If saving fails to write in the settings-record road, the old line is still there and the comparison holds. The box titles are checked too, but a title "ENREGISTREMENT" says that a box came up, not that the file changed.

Reading has the same flaw in a milder form. The table must give "LEA  20/12/2026 >  12/ 15" both times, the score sheet 16 out of 20 both times, and the statistics an error count of 3 both times. Anything kept from the first visit looks exactly like a fresh reading. Running the road twice in one process is worth doing mainly to catch such leftovers, so the test should be able to see them.

The remedy is to give each visit its own values. I describe a visit with a small `Visite` structure: the first and last part imposed, LEA's right answers out of 15, the same score out of 20, and her error count. The first visit, `kPremière`, keeps today's numbers: parts 2 to 3, 12 out of 15, 16 out of 20 and 3 errors. The second, `kSeconde`, takes parts 3 to 4, 15 out of 15, 20 out of 20 and 5 errors. Every value that is checked differs between the two.

I choose these numbers so that they stay close to what the road already does. Verbes is created with four exercises and `lstPourLimiter` is expected to list four, so 3 to 4 is a range inside the revision, and both of its bounds differ from the first visit's. A score of 15 has two digits like 12, so the line in `LEA.rrp` keeps its width and I make no assumption about how a one-digit score is padded. The error count stays at one digit for the same reason.

The score out of 20 is a value of its own and is not computed in the test. Dividing by 15 and multiplying by 20 inside the expectation would repeat the arithmetic that the form presumably does, and a reader would have to work out what is expected. With 16 beside 12 and 20 beside 15, the expected result is plain.

The second visit also needs different files to read, so writing them can no longer happen only in `SetUp`. I move the two writes into `prépare`, which takes a visit, remembers it in `visite_` and writes `LEA.rrp` and `TtesFautes.rev` from its numbers. `SetUp` keeps the two revisions, which both visits share. The test calls `prépare` before each road, so the second road starts with the first visit's imposition in place and with new results beside it.

I could pass the visit to `enseigne` as a parameter, but each step is a lambda that runs later from the event loop, so each one would need its own copy in its capture. A fixture member does the job with less disturbance: the steps that use the values already capture `this`. It is safe because the visit changes only between roads, after `roule` has returned and its steps have run.

Two separate tests would isolate the visits, but that gives up the point of the exercise. Each test would start in a fresh folder with a fresh run state, and nothing could leak from one visit to the next. Deleting `ChoixProf.rev` between the visits would expose a missing write, but it would no longer cover a teacher replacing an existing imposition, which is the more natural case. Different values cover both the missing write and the replacement.

Take a second visit whose save writes nothing. Under the present lines the file still ends in "/ 2/ 3/", the expected text ends in "/ 2/ 3/" as well, and the check passes. Under the new lines the file still holds 2 and 3 while the expectation is built from `kSeconde` and ends in "/ 3/ 4/", so the check fails at that line. When the save works, the file ends in "/ 3/ 4/" and the check passes.

Results behave the same way. If the second visit showed the first visit's table, its line would end in " 12/ 15" where the new expectation ends in " 15/ 15", and the statistics would end in 3 where 5 is expected. Today both stale texts are accepted. For the first visit the expected texts come out character for character as they are now, so nothing is loosened there.

LEA's start after the imposition is checked only after the first visit today. I move that check into `vérifieDépartDeLEA` and run it after each road, with the caption and both part numbers taken from the visit just made. After the second road the caption must therefore announce parts 3 to 4, and `PremièrePartie` and `DernièrePartie` must be 3 and 4. The second road ends with the program asked to end, so the helper calls `platform::resetEndRequest` before it loads the start form. The checks on the end request and the launcher come before the helper runs, so they still judge the road itself.

Since the same lines now check two sets of values, a failure needs to say which visit it belongs to. A `SCOPED_TRACE` in each road names its way in, and because the steps run inside `roule`, their failures carry it. The helper has a trace with the imposed parts. The comment at the top of the file also has to change, because it says that the teacher imposes parts 2 to 3 without distinguishing the visits.

One point still has to be checked when the test is run: how the limit boxes behave when an imposition already exists. The second visit types "2" and "3" over that state today and is expected to save exactly those digits, so the boxes probably start empty or drop their old text on the click. If they kept an old digit instead, typing 3 and 4 would reveal it, and that is precisely the kind of leftover this test should catch.

@@ -1,10 +1,13 @@
 // The teacher's road through the revision builder on the real event loop,
 // with real modal loops and real clicks, twice in one run: once through the
 // start form's code box, once straight from the launcher's settings record.
-// The teacher imposes Verbes limited to parts 2 to 3, reads LEA's score in
-// the table of the revision and the class's error statistics; LEA's next
-// start follows the imposition; leaving after the settings record brings
-// the launcher's home page back.
+// Each visit has an imposition, a score and an error count of its own, so
+// that the second cannot pass on what the first left behind: the teacher
+// imposes Verbes limited to parts 2 to 3, then to parts 3 to 4, and reads
+// LEA's score in the table of the revision and the class's error statistics
+// as the files hold them at that visit. LEA's next start follows the
+// imposition of the visit just made; leaving after the settings record
+// brings the launcher's home page back.
 #include "formaudit.h"
 #include "parametresform.h"
 #include "pourenseignant.h"
@@ -25,17 +28,37 @@
 
 class ParcoursEnseignantTest : public RevisionTest {
 protected:
+  // What one visit of the teacher imposes and finds; no value is the same
+  // in both visits.
+  struct Visite {
+    int début, fin;   // the parts of Verbes imposed
+    int justes;       // LEA's right answers, out of 15
+    int sur20;        // the same score out of 20
+    int fautes;       // LEA's errors in the class's statistics
+  };
+  static constexpr Visite kPremière{.début = 2, .fin = 3, .justes = 12, .sur20 = 16, .fautes = 3};
+  static constexpr Visite kSeconde{.début = 3, .fin = 4, .justes = 15, .sur20 = 20, .fautes = 5};
+
+  Visite visite_{};   // the one under way
+
   void SetUp() override {
     RevisionTest::SetUp();
     revision("Verbes", 4);
     revision("Calcul", 2);
+  }
+
+  // Starts a visit: LEA's results and the class's errors become its own;
+  // the imposition of an earlier visit stays in place.
+  void prépare(const Visite& v) {
+    visite_ = v;
     write("résultats/CM1/LEA.rrp",
-          "1    LEA  -  20/12/2026\xa3" "2  ZARURORA : Verbes\xa3 12/ 15XXXXXXXX\xa3" "2----\xa3\r\n");
+          QByteArray("1    LEA  -  20/12/2026\xa3" "2  ZARURORA : Verbes\xa3 ") + QByteArray::number(v.justes) +
+              "/ 15XXXXXXXX\xa3" "2----\xa3\r\n");
     QByteArray noms, fautes;
     for (int t = 0; t < kNbTypes; ++t)
       for (int s = 0; s < kPlacesParType; ++s) {
         noms += (t == 8 && s == 0 ? QByteArray("LEA") : QByteArray("\xa3personne\xa3")) + "\r\n";
-        fautes += (t == 8 && s == 0 ? " 3 " : " 0 ") + QByteArray("\r\n");
+        fautes += " " + QByteArray::number(t == 8 && s == 0 ? v.fautes : 0) + " \r\n";
       }
     write("résultats/CM1/TtesFautes.rev", noms + "SEPARATEUR\r\n" + fautes);
   }
@@ -62,15 +85,17 @@
       EXPECT_EQ(p.lstPourLimiter.ListCount(), 4);
       audite(p);
       clique(p.txtLimiterRévDéb);
-      saisit(p.txtLimiterRévDéb, "2");
+      saisit(p.txtLimiterRévDéb, QString::number(visite_.début));
       clique(p.txtLimiterRévFin);
-      saisit(p.txtLimiterRévFin, "3");
+      saisit(p.txtLimiterRévFin, QString::number(visite_.fin));
       boxes().clearShown();
       boxes().answer(platform::vbOK);   // the personalised work is not kept
       boxes().answer(platform::vbOK);   // confirmed
       clique(p.lblCmdSauve);
       EXPECT_EQ(titles(), (QStringList{"ATTENTION", "CONFIRMATION", "ENREGISTREMENT"}));
-      EXPECT_EQ(read("résultats/CM1/ChoixProf.rev"), " 1/Verbes/ 0/ 0/ 0/ 2/ 3/\r\n");
+      const QByteArray imposition = " 1/Verbes/ 0/ 0/ 0/ " + QByteArray::number(visite_.début) + "/ " +
+                                    QByteArray::number(visite_.fin) + "/\r\n";
+      EXPECT_EQ(read("résultats/CM1/ChoixProf.rev"), imposition);
       clique(p.imaRetour);
     });
     pilote.quand([] { return !formeMontrée(QString::fromUtf8("Paramètres")) && formeMontrée("PourEnseignant"); },
@@ -91,24 +116,48 @@
       audite(r);
       clique(r.lblCmdChoix(1));
       cliqueLigne(r.lstUneRév, "Verbes");
-      EXPECT_EQ(r.lstElvUneRév.List(0), "LEA  20/12/2026 >  12/ 15");
+      EXPECT_EQ(r.lstElvUneRév.List(0), QString("LEA  20/12/2026 >  %1/ 15").arg(visite_.justes));
       clique(r.optFormeScore(1));
       clique(r.imaVoir);
-      EXPECT_TRUE(r.txtVoirScores.Text().endsWith("LEA" + QString(16, u' ') + "20/12/2026 >  16 / 20\r\n"))
+      const QString score = QString("20/12/2026 >  %1 / 20\r\n").arg(visite_.sur20);
+      EXPECT_TRUE(r.txtVoirScores.Text().endsWith("LEA" + QString(16, u' ') + score))
           << r.txtVoirScores.Text().toStdString();
       audite(r, {{"lstElvUneRév", "the score table is shown over the list of pupils on purpose"}});
       clique(r.lblCmdChoix(2));
       cliqueLigne(r.lstStats, 8);
-      EXPECT_TRUE(r.txtStats.Text().endsWith("  LEA--------------------------- 3\r\n"));
+      EXPECT_TRUE(r.txtStats.Text().endsWith(
+          QString("  LEA--------------------------- %1\r\n").arg(visite_.fautes)))
+          << r.txtStats.Text().toStdString();
       audite(r);
       clique(r.imaRetour);
     });
+  }
+
+  // LEA's next start follows the imposition of the visit just made.
+  void vérifieDépartDeLEA() {
+    SCOPED_TRACE(::testing::Message() << "LEA's start, parts " << visite_.début << " to " << visite_.fin
+                                      << " imposed");
+    état().reset();
+    platform::resetEndRequest();
+    état().passeLaMain = [this](Suite s) { passages_.push_back(s); };
+    platform::Clipboard::SetText(record());
+    Revisio1 accueil;
+    accueil.Load();
+    EXPECT_EQ(accueil.lblImposer.Caption(),
+              QString::fromUtf8("Révision à faire : Verbes ( de  %1 à  %2 ). Sauf pour les travaux personnalisés.")
+                  .arg(visite_.début)
+                  .arg(visite_.fin));
+    EXPECT_EQ(état().PremièrePartie, visite_.début);
+    EXPECT_EQ(état().DernièrePartie, visite_.fin);
+    accueil.Unload();
   }
 };
 
 TEST_F(ParcoursEnseignantTest, TheTeacherImposesAndReadsTheResultsTwice) {
   // Through the code box of LEA's start form.
+  prépare(kPremière);
   {
+    SCOPED_TRACE("first visit, through the code box");
     état().passeLaMain = nullptr;
     platform::Clipboard::SetText(record());
     Revisio1 accueil;
@@ -119,21 +168,12 @@
     ASSERT_TRUE(pilote.roule()) << "the road stopped on the way";
     EXPECT_FALSE(platform::endRequested());
   }
-  // LEA's next start follows the imposition.
+  vérifieDépartDeLEA();
+  // Straight from the launcher, over the first imposition and with new
+  // results: leaving brings its home page back.
+  prépare(kSeconde);
   {
-    état().reset();
-    état().passeLaMain = [this](Suite s) { passages_.push_back(s); };
-    platform::Clipboard::SetText(record());
-    Revisio1 accueil;
-    accueil.Load();
-    EXPECT_EQ(accueil.lblImposer.Caption(),
-              QString::fromUtf8("Révision à faire : Verbes ( de  2 à  3 ). Sauf pour les travaux personnalisés."));
-    EXPECT_EQ(état().PremièrePartie, 2);
-    EXPECT_EQ(état().DernièrePartie, 3);
-    accueil.Unload();
-  }
-  // Straight from the launcher: leaving brings its home page back.
-  {
+    SCOPED_TRACE("second visit, from the settings record");
     état().reset();
     platform::resetEndRequest();
     starts_.started.clear();
@@ -149,6 +189,7 @@
     EXPECT_EQ(starts_.started, QStringList{"vantelo.exe"});
     EXPECT_EQ(platform::Clipboard::GetText(), "Vantelo///0/" + classe() + "/bidon/bidon/");
   }
+  vérifieDépartDeLEA();
 }
 
 } // namespace
